The interface tests check return codes, but not the stream format that results when a connected filter refuses a resolution or when the C calls change the settings. Both outcomes should be confirmed through IAMStreamConfig, so that a refusal with side effects or a setting that never reaches the stream is caught.

Once the sink graph is built, the usage example test asks ChooseResolution for preset 1 in Rgb24 and checks only that the answer is VFW_E_ALREADY_CONNECTED. A SetResolution that switched the preset and then returned that code would pass. The C translation unit test has a similar gap. After the checks on what KvCallFromC brought back, it goes straight to SetOutputFormat(Rgb24), so nothing at that point asks the stream side whether the C calls had any effect.

IAMStreamConfig::GetFormat is the right way to read the result, because it is the interface an application uses to learn what the pin will deliver. Asking IKVCAM_DSHOW again would only compare the interface with itself. In the usage example test the config pointer and mt are still in scope, so I can reuse them. In the C test I query the output pin on each pass of the loop, whether the C calls went to the filter or to the pin. A shared helper for the comparison is possible, but a few direct expectations keep each expected size beside the call it belongs to.

Take the refused request for preset 1, which is 640 x 480 in the test camera's configuration. Under the present lines, a filter that refused but still moved to 640 x 480 in 24 bits passes. Under the new lines it fails, because the width must still be 320, the height 240 and the bit count 8. In the C test, a SetOutputFormat(Gray8) that was remembered but never reached the stream format passes today. With the new check, 24 bits instead of 8 fails, and so does any size other than 641 x 480.

The loop puts only the colour format back between objects, so on the second pass the size may simply be left over from the first. The subtype and bit count are what show that the second object's calls took effect, so the read has to come before the return to Rgb24. GetFormat allocates the media type, so each new read also has to free it with DeleteMediaTypeLocal.

@@ -135,6 +135,13 @@
     // Names, handle and the capability list can still be read here; SetResolution is the call that
     // refuses, and ChooseResolution returns its code before it reaches SetOutputFormat.
     EXPECT_EQ(ChooseResolution(created.Get(), 1, Rgb24), VFW_E_ALREADY_CONNECTED);
+    // The refusal has no side effect: the stream is still preset 3 in 8 bits.
+    mt = nullptr;
+    ASSERT_EQ(config->GetFormat(&mt), S_OK);
+    EXPECT_EQ(Vih(*mt)->bmiHeader.biWidth, 320);
+    EXPECT_EQ(Vih(*mt)->bmiHeader.biHeight, 240);
+    EXPECT_EQ(Vih(*mt)->bmiHeader.biBitCount, 8);
+    DeleteMediaTypeLocal(mt);
 }
 
 TEST_F(InterfaceTest, CTranslationUnitCallsTheInterfaceThroughItsVtable)
@@ -173,6 +180,15 @@
         // KvCallFromC takes two references, by QueryInterface and AddRef, and releases two, so the
         // last count is what others still hold.
         EXPECT_GE(got.released, 1u) << "the test's own references remain";
+        // The C calls chose the 641 x 480 preset in 8 bits, and the pin's stream format follows,
+        // whichever object they went through.
+        AM_MEDIA_TYPE* mt = nullptr;
+        ASSERT_EQ(Query<IAMStreamConfig>(pin.Get(), IID_IAMStreamConfig)->GetFormat(&mt), S_OK);
+        EXPECT_TRUE(IsEqualGUID(mt->subtype, MEDIASUBTYPE_RGB8));
+        EXPECT_EQ(Vih(*mt)->bmiHeader.biWidth, 641);
+        EXPECT_EQ(Vih(*mt)->bmiHeader.biHeight, 480);
+        EXPECT_EQ(Vih(*mt)->bmiHeader.biBitCount, 8);
+        DeleteMediaTypeLocal(mt);
         // Back to colour for the next object.
         ASSERT_EQ(Query<IKVCAM_DSHOW>(camera, IID_IKVCAM_DSHOW)->SetOutputFormat(Rgb24), S_OK);
     }
